Titles are only taken apart when they use ASCII punctuation and simple brackets. "Song – Live" with an en or em dash, or "Song" followed by "Live" in full-width or lenticular brackets (【】), keeps "live" in its core. "Song (Live (2011) Version)" leaks "version" into the core, because the group ends at the first closing bracket. "Song (Live feat. X)" and "Song - Live feat. X" file the credit under the version.

These titles should give core "song", with the version and the credit each in its own part, so they compare equal to their plain spellings. Titles already split at a spaced hyphen must still be split there.

titleParts takes a title apart in two steps. withoutBrackets removes the bracketed groups and hands each one to takeBracketed, and then the text after the last " - " becomes the version if namesVersion accepts it. What remains is folded into the core. The core is what answers are compared by, and the verification stage reads the words of the version separately, so a word in the wrong part affects both.

The first gap is the set of marks. withoutBrackets tests a single char against '(' and '[', and titleParts searches for the literal " - ". A full-width bracket or an en dash is several bytes in UTF-8, so neither test can match it. For "Song – Live" the search finds nothing, the whole text is folded, and the core becomes "song live" with an empty version. "Song" followed by "Live" in full-width brackets ends the same way, because folding treats those brackets as plain word breaks.

The second gap is nesting. The closing bracket is found with text.find, which returns the first one after the opening. In "Song (Live (2011) Version)" the group therefore ends after "2011". The version becomes "live 2011", the copying resumes at " Version)", and the core comes out as "song version". That core is wrong, and it cannot match the core of a plain "Song".

The third gap is a credit that follows the version words. takeBracketed recognises a credit only when it is the first word of the group, so "(Live feat. X)" goes whole into the version as "live feat x" and featured stays empty. The part after a dash is not examined for a credit at all, so "Song - Live feat. X" gives the same result.

For the brackets I want a small table of pairs, each with its opening and closing text, and a lookup that says which pair opens at a position. The alternative is to rewrite typographic marks to their ASCII forms before parsing, which would also accept mixed pairs. I prefer the table because the title's bytes stay as they are, and the rules for '(' and '[' remain the same rules applied to more pairs. Steps that now move past one byte have to move past the length of the mark instead, both when the inside starts and when copying resumes.

The cost of the table is that a full-width opening bracket closed by an ASCII one counts as unclosed, so the group runs to the end of the title. That is the existing treatment of an unclosed bracket. For a title that ends with the group it still gives the right version, and I accept the remaining case rather than invent rules for mismatched pairs.

For nesting, the closing position should be the one that balances the opening, which means counting depth for the pair in question. Other kinds of bracket inside the group need no counting, since they are just text within it. The delicate case is a title that never balances, such as "Song (Live (2011) Encore". If such a group ran to the end, "encore" would move into the version, whereas today it stays in the core. So when no balancing bracket exists, I fall back to the first closing one, which is exactly today's search. Only when there is no closing bracket at all does the group run to the end.

The rule for a name that opens with a bracket must survive. While the folded rest is still empty, the inside of the group is appended to the rest instead of being taken as a version. That branch stays as it is, so "(I Can't Get No) Satisfaction" keeps its words, and a title that opens with 【Live】 keeps "live" in its core as it does now. The new pairs simply pass through the same branch.

For the dashes, the obvious solution is to treat all three as one separator and take the last of any kind. That would change titles which are split correctly today. "Song - Live – 2011" currently splits at the hyphen into core "song" and version "live 2011". With a merged separator the last dash is the en dash, the part after it is "2011", and a bare year probably names no version, so the title would stay whole. I therefore try the separators in order, with the spaced hyphen first, and stop at the first one whose following part names a version. Any title that the hyphen splits today is still split at the same place.

The same guards apply to each separator. The text before the dash must fold to something, and the part after it must name a version. "Prelude – Allegro" therefore stays whole, just as "Prelude - Allegro" does. The blanks around the dash remain part of the separator, so a range such as "1999–2001" is not a candidate. When the hyphen is rejected, the search continues with the en dash and then the em dash, and a title without any match leaves the rest untouched.

For the credit inside a version I can reuse splitCredit, which titleParts already applies to the core. Applied blindly it would do harm, though. "ft" is also a unit of length, and "(40 Ft. Mix)" would become version "40" with the credit "mix". A part like "Duet feat. X Live" would lose the word "live" from its version. So the split is kept only when the words in front of the credit name a version themselves. Otherwise the part goes into the version whole, as it does today.

A part that begins with a credit word also needs care. In brackets, takeBracketed keeps sending it to featured. After a dash, "feat. X Live Version" stays in the version, because splitCredit needs words before the credit word, which is how I understand its contract. That is today's result, and it keeps the version words where the verification stage reads them. One helper, takeVersion, can serve both the bracketed and the dashed path, so the two spellings cannot drift apart.

With these pieces, "Song – Live" gives core "song" and version "live", and so does the full-width spelling. "Song (Live (2011) Version)" gives core "song" and version "live 2011 version". "Song (Live feat. X)" gives core "song", version "live" and featured "x", and "Song - Live feat. X" gives the same three parts. The comment on namesVersion speaks only of the part after " - ", so it has to be widened, because the function now also judges other dashes and the words before a credit.

Tests should pin each of those titles, plus the cases that must not move: "Song - Live – 2011" splitting at the hyphen, "Song (Live (2011) Encore" keeping "encore" in the core, "Prelude – Allegro" staying whole, and "Song (40 Ft. Mix)" keeping its bracket together as the version. A title that opens with 【】 should also be covered. Every part still has to consist of folded words, which holds because each one is built from folded text or joined from its words. The depth scan looks ahead over the title for each group, but titles are short, so I see no need for anything cleverer.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <cstring>
 #include <vector>
 
 #include "fuzzy/VersionWords.h"
@@ -10,6 +11,24 @@
 namespace {
 
 constexpr char kArticle[] = "the";
+
+struct BracketPair {
+  const char* open;
+  const char* close;
+};
+
+// The brackets that set a part of a title off: the ASCII ones, their full-width forms and
+// the lenticular ones.
+constexpr BracketPair kBrackets[] = {
+    {"(", ")"},
+    {"[", "]"},
+    {"\uFF08", "\uFF09"},
+    {"\uFF3B", "\uFF3D"},
+    {"\u3010", "\u3011"},
+};
+
+// The dashes that set a version off (hyphen, en dash, em dash), in the order they are tried.
+constexpr const char* kDashes[] = {" - ", " \u2013 ", " \u2014 "};
 
 // Marks that join the letters around them instead of breaking the word.
 bool joinsWord(gunichar c) {
@@ -32,8 +51,8 @@
   *part += more;
 }
 
-// Whether the part after " - " is a version ("Song - Live", "Song - 2011 Remaster"): it
-// holds a version word or phrase. Any other such part ("Symphony No. 2 - III. Urlicht")
+// Whether a folded part is a version ("Song - Live", "Song - 2011 Remaster"): it holds a
+// version word or phrase. After a dash, any other part ("Symphony No. 2 - III. Urlicht")
 // belongs to the name.
 bool namesVersion(const std::string& folded) {
   const std::vector<std::string> list = foldedWords(folded);
@@ -62,30 +81,85 @@
   }
 }
 
+// A version part, which may carry a credit of its own ("Live feat. X"). The credit is only
+// split off when the words before it name a version: "40 Ft. Mix" stays whole.
+void takeVersion(const std::string& folded, NameParts* parts) {
+  std::string version = folded;
+  std::string credit;
+  splitCredit(&version, &credit);
+  if (!namesVersion(version)) {
+    version = folded;
+    credit.clear();
+  }
+  appendPart(&parts->version, version);
+  appendPart(&parts->featured, credit);
+}
+
 // A bracketed part: a credit when it starts with a credit word, a version otherwise.
 void takeBracketed(const std::string& folded, NameParts* parts) {
   const std::vector<std::string> list = foldedWords(folded);
   if (!list.empty() && isCreditWord(list[0])) {
     appendPart(&parts->featured, joinWords(list, 1, list.size()));
   } else {
-    appendPart(&parts->version, folded);
-  }
-}
-
-// Removes "(...)" and "[...]" groups from `text` (an unclosed one runs to the end) and
+    takeVersion(folded, parts);
+  }
+}
+
+// Cuts the part after a dash off `*rest` when it names a version and a name stands before
+// it. The first of kDashes that gives such a part decides.
+void takeDashed(std::string* rest, NameParts* parts) {
+  for (const char* dash : kDashes) {
+    const size_t at = rest->rfind(dash);
+    if (at == std::string::npos || foldName(rest->substr(0, at)).empty()) continue;
+    const std::string after = foldName(rest->substr(at + std::strlen(dash)));
+    if (!namesVersion(after)) continue;
+    takeVersion(after, parts);
+    rest->erase(at);
+    return;
+  }
+}
+
+bool startsAt(const std::string& text, size_t pos, const char* mark) {
+  return text.compare(pos, std::strlen(mark), mark) == 0;
+}
+
+// The pair whose opening bracket stands at `pos`; null when none does.
+const BracketPair* openingAt(const std::string& text, size_t pos) {
+  for (const BracketPair& pair : kBrackets) {
+    if (startsAt(text, pos, pair.open)) return &pair;
+  }
+  return nullptr;
+}
+
+// Where the group of `pair` whose inside starts at `from` closes: at the bracket that
+// balances its opening one, else at the first closing one; npos when there is none.
+size_t closingOf(const BracketPair& pair, const std::string& text, size_t from) {
+  size_t depth = 1;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (startsAt(text, i, pair.open)) {
+      ++depth;
+    } else if (startsAt(text, i, pair.close) && --depth == 0) {
+      return i;
+    }
+  }
+  return text.find(pair.close, from);
+}
+
+// Removes the groups in any of kBrackets from `text` (an unclosed one runs to the end) and
 // hands each, folded, to takeBracketed.
 std::string withoutBrackets(const std::string& text, NameParts* parts) {
   std::string rest;
   size_t i = 0;
   while (i < text.size()) {
-    const char open = text[i];
-    if (open != '(' && open != '[') {
+    const BracketPair* pair = openingAt(text, i);
+    if (pair == nullptr) {
       rest += text[i++];
       continue;
     }
-    const size_t close = text.find(open == '(' ? ')' : ']', i + 1);
+    const size_t from = i + std::strlen(pair->open);
+    const size_t close = closingOf(*pair, text, from);
     const size_t end = close == std::string::npos ? text.size() : close;
-    const std::string inside = text.substr(i + 1, end - i - 1);
+    const std::string inside = text.substr(from, end - from);
     // A name that opens with a bracket ("(I Can't Get No) Satisfaction") keeps it.
     if (foldName(rest).empty()) {
       rest += ' ' + inside + ' ';
@@ -93,7 +167,7 @@
       takeBracketed(foldName(inside), parts);
       rest += ' ';
     }
-    i = close == std::string::npos ? text.size() : close + 1;
+    i = close == std::string::npos ? text.size() : close + std::strlen(pair->close);
   }
   return rest;
 }
@@ -156,14 +230,7 @@
 NameParts titleParts(const std::string& text) {
   NameParts parts;
   std::string rest = withoutBrackets(text, &parts);
-  const size_t dash = rest.rfind(" - ");
-  if (dash != std::string::npos && !foldName(rest.substr(0, dash)).empty()) {
-    const std::string after = foldName(rest.substr(dash + 3));
-    if (namesVersion(after)) {
-      appendPart(&parts.version, after);
-      rest.erase(dash);
-    }
-  }
+  takeDashed(&rest, &parts);
   parts.core = foldName(rest);
   splitCredit(&parts.core, &parts.featured);
   if (parts.core.empty()) parts.core.swap(parts.version);
